AssignConverted takes a strict argument that decides whether text after a number is refused. When a value is assigned to itself under another type, that argument is ignored and the text is parsed strictly. Callers converting a value in place cannot ask for lenient parsing, although the signature offers it. In-place conversion should honour strict like any other assignment, while ChangeType itself stays strict.

AssignConverted has a shortcut for the case where source is the target itself: it returns ChangeType(type) and drops strict on the way. ChangeType has no such parameter and passes a literal true to ToInt64, ToUInt64 and ToDouble. A caller who passes false therefore gets strict parsing, with no sign that the request was ignored. The cause is that the in-place conversion has its own switch, and that switch has no way to receive the option.

ChangeType is declared in the header with only a type, so I do not want to give it a second parameter. Copying the value first and assigning from the copy would work, but it costs an allocation for text and keeps two switches that must agree. I prefer to reverse the dependency. AssignConverted handles the value itself as a source, and ChangeType becomes a call to it with strict set to true. This is safe only if each branch of AssignConverted finishes reading the source before a setter overwrites it. The branches of ChangeType already work that way, and those of AssignConverted probably do too, since they have the same task. I still have to check that, and the comment should state it as a requirement.

Take a value holding the text "12x", assigned to itself as TypeLong with strict false. At present ChangeType calls ToInt64 with true, which probably gives 0 and ValueTrailingText, and that 0 is stored with the new type. With strict passed through, the same call should store 12 and return ValueOk. An empty text behaves similarly: strict conversion reports ValueEmptyText, whereas lenient conversion should give 0 without an error. With strict true, both inputs keep the result they have today.

The early return for an unchanged type has to survive. ChangeType clears the change flags and then returns ValueOk if type_ equals type. AssignConverted also clears the flags before it looks at the source, so testing for the same object and the same type at that point keeps both the order and the result. The test must include the object identity, because another source of the same type still has to be copied. The refusal of an invalid target likewise stays ahead of everything else. One detail needs a look: ChangeType returns ValueOk after SetString whatever that call reports, while the shared path probably passes the setter's result on. For a valid target, that result should be ValueOk.

Tests should pin "12x" and the empty text assigned to themselves as TypeLong, each with strict on and off, checking the stored number, the type and the returned code. ChangeType on "12x" should still return an error, because the parameter grid relies on that return value when it probes numeric input. A conversion of a number to TypeString through ChangeType should also return ValueOk, and a self-assignment under the same type should leave the content alone.

@@ -535,44 +535,10 @@
     return err != ValueOk ? err : set;
 }
 
-// Converts the value in place. Each branch reads the old content into a local before calling a
-// setter, because the setter overwrites it. The new type is set even if the conversion fails: null
+// Converts the value in place and parses text strictly; AssignConverted with the value itself as
+// the source offers lenient parsing as well. The new type is set even if the conversion fails: null
 // changed to TypeLong becomes 0 and returns ValueIsNull.
-ValueError Value::ChangeType(ValueType type) {
-    if (IsInvalid())
-        return ValueInvalidTarget;
-    ClearChangeFlags();
-    if (type_ == type)
-        return ValueOk;
-    ValueError err = ValueOk;
-    ValueError set;
-    switch (type & 0xFFu) {
-    case 0: return SetNull();
-    case 4: {
-        // The text has to be a separate copy, as SetString replaces the content it was made from.
-        wxString text = ToString(wxString());
-        SetString(text.wc_str());
-        return ValueOk;
-    }
-    case 1: {
-        int64_t n = ToInt64(err, true);
-        set = SetInt64(n, type);
-        break;
-    }
-    case 2: {
-        uint64_t n = ToUInt64(err, true);
-        set = SetUInt64(n, type);
-        break;
-    }
-    case 3: {
-        double d = ToDouble(err, true);
-        set = SetDouble(d, type);
-        break;
-    }
-    default: return ValueNotConvertible;
-    }
-    return err != ValueOk ? err : set;
-}
+ValueError Value::ChangeType(ValueType type) { return AssignConverted(type, *this, true); }
 
 // Sets this value to the source converted to the given type. As in ChangeType, the number is
 // stored even when an error is returned. With strict off, a number followed by other text is
@@ -581,10 +547,12 @@
     if (IsInvalid())
         return ValueInvalidTarget;
     ClearChangeFlags();
-    // Assigning a value to itself is a change of type in place. ChangeType ignores the strict
-    // argument and parses strictly, and it returns at once if the type is already right.
-    if (&source == this)
-        return ChangeType(type);
+    // Assigning a value to itself is a change of type in place, with nothing left to do if the type
+    // is already right. For this case each branch below has to read the source into a local before
+    // calling a setter, because the setter overwrites it. Text in particular needs a separate copy,
+    // as SetString replaces the content it was made from.
+    if (&source == this && type_ == type)
+        return ValueOk;
     ValueError err = ValueOk;
     ValueError set;
     switch (type & 0xFFu) {
